The insert that writes the new draft's `prindx` header keeps its 32 column names, its placeholders mixed with literals, and its bound values in three separate sequences that must agree by position. A comment has to warn maintainers to change all three together. Two neighbouring names in the wrong order still give a valid statement and put an amount in the wrong column of a bill. Each header column should be readable together with what fills it, so adding or moving one is a single change. Copied drafts must come out exactly as they do today.

The header insert in `copy_to_draft` is positional three times over. The column list names 32 columns, the values list holds 25 placeholders with seven literals scattered among them, and the bound list supplies 25 expressions. To find out what fills `dzbz`, I have to count to its place in the names and then to the same place in the values list, where I find a `0` and not a `?`. For any column after a literal, the position in the bound list also differs from the position in the names.

The comment above the statement admits this by telling the reader to change the three sequences together. Nothing enforces it. A wrong number of values would probably fail when the statement runs, but a wrong order often would not, because many neighbouring columns hold the same sort of value. `yhje` and `taxje` are both numbers, and `project_bm` and `project_mc` are both text.

Take a source with `yhje` 5 and `taxje` 13. The present lines write 5 and 13 into the right columns. If somebody moves `taxje` ahead of `yhje` in the column list only, the counts still match, the statement is still valid, and the draft gets `taxje` 5 and `yhje` 13. With name and value given in one call, `bind("yhje", ...)` and `bind("taxje", ...)` can change places freely, and each amount still reaches its own column.

So I want a small accumulator, `HeaderInsert`, which takes a column together with its content. `bind` records the name, a `?` and the value. `fix` records the name and a piece of SQL text. `bind` goes through `fix` for the name and the placeholder, so the names and the fills grow by one each time, and a value is appended exactly when a `?` is. The statement is then the two lists joined with commas, and the values follow the order of the placeholders by construction.

The literals could be bound as ordinary values too, which would leave only one method. I decide against that. `ifcheck` is written as `'f'` in the statement text today, and the same code runs on SQLite and PostgreSQL. A bound string may be typed differently from a literal on one of them, and I would have to check that for every fixed column. With `fix` the literals stay in the text. If I also add the columns in their present order, the finished SQL is the same text as now, with the same 25 values behind it. The prepared-statement cache in `db::Connection` is probably keyed by that text, and it still sees one constant statement.

Two other routes look tempting. Named placeholders would tie values to columns, but `db::Query` marks each value with a plain `?`. Copying the header with an insert-select would avoid binding most values, but the dates pass through `db::datetime_text`, and the null defaults and the `hh` limit are computed in C++. Moving those rules into SQL for two engines is a much riskier change than regrouping the arguments.

The rules for single values stay as they are, and I carry each expression over unchanged. An `hh` of 12 is bound as 12 before and after, while 40000 or a null is bound as 1. A null `zhekou` still becomes 100, and null `yhje` and `taxje` still become 0. `je`, `sfje` and `ye` keep their direct `db::to_double` call. I do not switch them to `number_or`, because that would make equality for nulls depend on what `db::to_double` returns for one. `zy`, `ckbm2` and `kh` keep the empty `QString()` as their fallback, where the other text columns use `kNull`.

The warning comment becomes false once the pairs exist, so it goes, and the sentence about the null defaults stays. The summary at the top should say that each column is named beside what fills it. `QStringList` is now used directly, so I include its header and do not rely on another one to bring it in. The signature and the returned `DraftCopy` do not change, so the callers that read `id` or keep the whole result are unaffected.

A test should pin the mapping and not the SQL. It copies a source whose header columns all hold distinct values, then compares the draft column by column, including the fixed ones: `draft` 1, `ifcheck` false, and 0 in `hcd`, `hcbz`, `dzbz`, `kpje` and `in_out_flag`. A second source with nulls in `rq`, `hh`, `zhekou`, `yhje` and `taxje` covers the defaults, and a third with `hh` 40000 covers the limit. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Copies a purchase receipt or sales bill, header and lines, into a new draft with its own id and
  * number. The source header is read first, since its kind decides the line table and the number.
- * The header is then inserted column by column with defaults for nulls, while the lines are copied
- * inside the database by one insert-select. Both inserts share a transaction that is committed
+ * The header is then inserted with each column named beside what fills it, nulls getting defaults,
+ * and one insert-select copies the lines in the database. Both share a transaction, committed
  * last, so a header cannot be left without its lines.
  */
 #include "ledgers/queries/draft_copy.h"
+
+#include <QStringList>
 
 #include "platform/db/connection.h"
 #include "platform/db/values.h"
@@ -27,6 +29,23 @@
 QVariant date_or_null(const QVariant& v) {
   return v.isNull() ? kNull : QVariant(db::datetime_text(db::to_datetime(v)));
 }
+
+// The columns of the new header, each added together with what fills it: a bound value, or SQL
+// text standing in the statement. The values so keep the order of their placeholders.
+struct HeaderInsert {
+  QStringList names, fills;
+  QVariantList values;
+
+  HeaderInsert& bind(const char* name, const QVariant& value) {
+    values.append(value);
+    return fix(name, "?");
+  }
+  HeaderInsert& fix(const char* name, const char* sql) {
+    names.append(QString::fromLatin1(name));
+    fills.append(QString::fromLatin1(sql));
+    return *this;
+  }
+};
 
 // The line columns copied as they are; fzsl and kpje start at 0, and the
 // copy takes nothing from an order: finishing it must not credit the order
@@ -51,19 +70,25 @@
   const QVariant hh = v("hh");
   // A null hh, or one above 32767, is written as 1: 12 stays 12, 40000 becomes 1.
   const qint64 hhValue = db::to_int64(hh);
-  // The literals in the values list stand between the placeholders, so a column added or moved
-  // must change the column list, the values list and the bound values together. A null zhekou
-  // becomes 100, whereas null yhje and taxje become 0.
-  c.exec(QStringLiteral("insert into prindx (id,rq,dwbm,djbh,djlx,zy,jsr,bmbm,je,zdr,hcd,hcbz,djgs,xjyhbm,sfje,ye,"
-                        "ckbm,skrq,ckbm2,hh,dj,dzbz,kpje,kh,draft,ifcheck,project_bm,project_mc,yhje,taxje,zhekou,"
-                        "in_out_flag) values (?,?,?,?,?,?,?,?,?,?,0,0,?,?,?,?,?,?,?,?,?,0,0,?,1,'f',?,?,?,?,?,0)"),
-         {id, date_or_null(v("rq")), text_or(v("dwbm"), kNull), djbh, kind, text_or(v("zy"), QString()),
-          text_or(v("jsr"), kNull), text_or(v("bmbm"), kNull), db::to_double(v("je")), text_or(v("zdr"), kNull),
-          text_or(v("djgs"), kNull), text_or(v("xjyhbm"), kNull), db::to_double(v("sfje")),
-          db::to_double(v("ye")), text_or(v("ckbm"), kNull), date_or_null(v("skrq")), text_or(v("ckbm2"), QString()),
-          hh.isNull() || hhValue > 32767 ? 1 : hhValue, number_or(v("dj"), 0), text_or(v("kh"), QString()),
-          text_or(v("project_bm"), kNull), text_or(v("project_mc"), kNull), number_or(v("yhje"), 0),
-          number_or(v("taxje"), 0), number_or(v("zhekou"), 100)});
+  // A null zhekou becomes 100, whereas null yhje and taxje become 0.
+  HeaderInsert header;
+  header.bind("id", id).bind("rq", date_or_null(v("rq"))).bind("dwbm", text_or(v("dwbm"), kNull));
+  header.bind("djbh", djbh).bind("djlx", kind).bind("zy", text_or(v("zy"), QString()));
+  header.bind("jsr", text_or(v("jsr"), kNull)).bind("bmbm", text_or(v("bmbm"), kNull));
+  header.bind("je", db::to_double(v("je"))).bind("zdr", text_or(v("zdr"), kNull));
+  header.fix("hcd", "0").fix("hcbz", "0").bind("djgs", text_or(v("djgs"), kNull));
+  header.bind("xjyhbm", text_or(v("xjyhbm"), kNull)).bind("sfje", db::to_double(v("sfje")));
+  header.bind("ye", db::to_double(v("ye"))).bind("ckbm", text_or(v("ckbm"), kNull));
+  header.bind("skrq", date_or_null(v("skrq"))).bind("ckbm2", text_or(v("ckbm2"), QString()));
+  header.bind("hh", hh.isNull() || hhValue > 32767 ? 1 : hhValue).bind("dj", number_or(v("dj"), 0));
+  header.fix("dzbz", "0").fix("kpje", "0").bind("kh", text_or(v("kh"), QString()));
+  header.fix("draft", "1").fix("ifcheck", "'f'").bind("project_bm", text_or(v("project_bm"), kNull));
+  header.bind("project_mc", text_or(v("project_mc"), kNull)).bind("yhje", number_or(v("yhje"), 0));
+  header.bind("taxje", number_or(v("taxje"), 0)).bind("zhekou", number_or(v("zhekou"), 100));
+  header.fix("in_out_flag", "0");
+  c.exec(QStringLiteral("insert into prindx (%1) values (%2)")
+             .arg(header.names.join(QLatin1Char(',')), header.fills.join(QLatin1Char(','))),
+         header.values);
   // The lines keep their quantity and cost, so their cost amount too.
   QString columns = QString::fromLatin1(kLineColumns);
   if (schema::carries_cost_amount(table)) columns += QStringLiteral(",cbje");
